The scroll bar tests check a vertical bar far more closely than a horizontal one. A horizontal bar is drawn only at value 0, gets a single click on its left arrow, and is not dragged. A mistake in how the bar maps columns to its parts could therefore go unnoticed.

Please cover the horizontal bar's drawing at the middle and end of its range, clicks on both arrows and both page areas with their broadcasts, and dragging the thumb in both directions. Include pages cut off at either limit. Existing checks must stay as they are.

The fixture is built around the vertical bar. `Cell` turns an index into a point by adding it to `barTop` and always uses `barColumn`, so a test that wants a cell of the bottom bar has to write the coordinates itself. The horizontal test does that for its one click, at `{hBarLeft, hBarRow}`, and passes the literal 26 to `Text` to read the bar. The click table uses `Cell` and opens the default bar, so all its cases are vertical.

That leaves a real gap, because the orientation decides which mouse coordinate counts and how long the bar is. `TScrollBar` declares `Vertical`, `Length` and `PartAt`, and probably all of them depend on that choice. A click on the left arrow is the weakest probe of this mapping, since it is cell 0 whatever length is used. A wrong length or a wrong thumb cell only shows farther along the bar.

I want the horizontal cases to run through the same checks as the vertical ones, so I give `Cell` an orientation argument that defaults to `sbVertical`. Calls with one argument keep their meaning: `Cell(4)` is still row 10 in `barColumn`. With `sbHorizontal`, index 25 becomes column 37 in row 14, which is the right arrow. Today `Cell(25)` would give row 31, which lies below the 25 rows of the headless screen. A separate helper for the bottom bar would also work, but the click loop would then have to choose between two helpers for each case.

The same reasoning applies to the click table. A second test with its own loop would repeat the clearing of the log, the expected value and both broadcast counts, and the two copies could drift apart. An `orientation` field with the default `sbVertical` leaves the present rows untouched and puts the new rows under identical assertions. The loop passes the field to `Open` together with `sbHandleKeyboard`, so the vertical cases still open a bar with the same options as before. The cast there is needed because the `|` of two `std::uint16_t` values is an `int`.

The bottom bar has 26 cells, so the thumb moves over cells 1 to 24 and has 23 steps to travel. With more steps than the vertical bar's 5, a page area can remain where a full page no longer fits. At value 95 the thumb position is 95 * 23 / 100 = 21.85, which rounds to 22 and puts the thumb in cell 23. Cell 24 is then page area, and a click there asks for 105 and must stop at 100. At value 5 the position is 1.15, the thumb sits in cell 2, and a click in cell 1 must stop at 0.

The vertical bar cannot reach those two cases with the same range and page. At 95 its thumb position is 4.75, which rounds to 5 and puts the thumb in the last cell before the arrow. The longer bar therefore tests something new, and the change count of 1 also pins down that a shortened page is still reported as one change. The right arrow at 100 covers the opposite outcome: the value cannot move, so the click is reported but no change is.

For dragging I avoid the range of 0 to 100, because 100 is not divisible by 23 and the expected value would depend on how the drag rounds. A range of 0 to 46 makes every step worth exactly 2. Dragging from cell 1 to cell 9 is 8 steps and must give 16, and the redrawn thumb must stand in cell 9. Dragging back to cell 1 must give 0, which checks the leftward direction from a thumb that is not at its starting place. I clear the log after `SetRange` so that only the two drags are counted.

The drawing check needs the middle and the end as well as the start. At 50 the position is 50 * 23 / 100 = 11.5, which rounds up to 12, so the thumb is in cell 13 with 12 page cells before it and 11 after it. The rounding of a half upwards is the rule that the vertical drawing test already relies on. At 100 the thumb must touch the right arrow. The present horizontal assertion stops at value 0, where neither the length nor the rounding affects the thumb's cell.

These drawing steps come before the keys in the same test, so I put the value back to 0 before they are queued. The sequence of Right, End and Left then starts where it starts today and still ends at 99, and the following click on the left arrow still gives 98. That click now uses `Cell(0, sbHorizontal)`, which is the same point as before.

Reading the bar gets a small `BottomRow` helper beside `Column`, and the length becomes `hBarLength`, so the new assertions do not repeat the literal 26. Only test code changes. The expected values follow from the steps and the range that `Open` sets, together with the rounding described above, so the bar should meet them as it stands. If one of them fails, the place to look is the bar's handling of its orientation.

@@ -24,6 +24,7 @@
 constexpr int barLength = 8;
 constexpr int hBarRow = 14;
 constexpr int hBarLeft = 12;
+constexpr int hBarLength = 26;
 
 // Blue window palette: scroll bar page area and arrows / thumb.
 constexpr int bluePage = 11;
@@ -47,8 +48,14 @@
     for (int y = barTop; y < barTop + barLength; ++y) cells += EncodeUtf8(Char(barColumn, y));
     return cells;
   }
-  // Cell 0 is the up arrow, cell 7 the down arrow, and the thumb moves over cells 1 to 6.
-  TPoint Cell(int i) const { return {barColumn, barTop + i}; }
+  std::string BottomRow() { return Text(hBarLeft, hBarRow, hBarLength); }
+  // Cell 0 is the up arrow, cell 7 the down arrow, and the thumb moves over cells 1 to 6. On the
+  // horizontal bar cell 0 is the left arrow, cell 25 the right arrow, and the thumb moves over
+  // cells 1 to 24.
+  TPoint Cell(int i, std::uint16_t orientation = sbVertical) const {
+    if (orientation == sbVertical) return {barColumn, barTop + i};
+    return {hBarLeft + i, hBarRow};
+  }
   TWindow* window = nullptr;
   TBroadcastLog* log = nullptr;
 };
@@ -76,21 +83,31 @@
     int start;
     int cell;
     int expected;
+    std::uint16_t orientation = sbVertical;
   } cases[] = {
       {"down arrow", 0, 7, 1},
       {"up arrow", 5, 0, 4},
       {"page below the thumb", 0, 5, 10},
       {"page above the thumb", 100, 2, 90},
       {"up arrow at the minimum", 0, 0, 0},
+      {"right arrow", 0, 25, 1, sbHorizontal},
+      {"left arrow", 5, 0, 4, sbHorizontal},
+      {"page right of the thumb", 0, 12, 10, sbHorizontal},
+      {"page left of the thumb", 100, 12, 90, sbHorizontal},
+      // The thumb is in cell 23 at 95 and in cell 2 at 5, which leaves one cell of page area
+      // before the arrow although less than a page is left to scroll.
+      {"page cut off at the maximum", 95, 24, 100, sbHorizontal},
+      {"page cut off at the minimum", 5, 1, 0, sbHorizontal},
+      {"right arrow at the maximum", 100, 25, 100, sbHorizontal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TScrollBar* bar = Open();
+    TScrollBar* bar = Open(static_cast<std::uint16_t>(c.orientation | sbHandleKeyboard));
     bar->SetValue(c.start);
     // Setting the start value may broadcast a change itself; only those of the click are to be
     // counted.
     log->Seen.clear();
-    Screen().PushClick(Cell(c.cell));
+    Screen().PushClick(Cell(c.cell, c.orientation));
     RunQueued();
     EXPECT_EQ(bar->Value, c.expected);
     // A click that cannot move the value is still reported as a click, but not as a change.
@@ -116,6 +133,23 @@
   }
 }
 
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarFollowsTheColumn) {
+  TScrollBar* bar = Open(sbHorizontal | sbHandleKeyboard);
+  // The thumb has 23 steps to travel, so in this range each step is worth exactly 2.
+  bar->SetRange(0, 46);
+  log->Seen.clear();
+  PushDrag(Cell(1, sbHorizontal), Cell(9, sbHorizontal));
+  RunQueued();
+  EXPECT_EQ(bar->Value, 16);
+  EXPECT_EQ(BottomRow(), "◄" + Repeated("▒", 8) + "■" + Repeated("▒", 15) + "►");
+  EXPECT_EQ(log->Count(cmScrollBarChanged), 1);
+
+  PushDrag(Cell(9, sbHorizontal), Cell(1, sbHorizontal));
+  RunQueued();
+  EXPECT_EQ(bar->Value, 0);
+  EXPECT_EQ(log->Count(cmScrollBarChanged), 2);
+}
+
 TEST_F(ScrollBarTest, KeysReachTheBarOnlyWithKeyboardHandling) {
   TScrollBar* bar = Open();
   for (std::uint16_t key : {kbPgDn, kbDown, kbDown}) Screen().PushKey(key);
@@ -165,14 +199,20 @@
 
 TEST_F(ScrollBarTest, AHorizontalBarPointsLeftAndRight) {
   TScrollBar* bar = Open(sbHorizontal | sbHandleKeyboard);
-  EXPECT_EQ(Text(hBarLeft, hBarRow, 26), "◄■" + Repeated("▒", 23) + "►");
+  EXPECT_EQ(BottomRow(), "◄■" + Repeated("▒", 23) + "►");
+  // 50 * 23 / 100 = 11.5 is rounded to 12, which after the arrow is cell 13.
+  bar->SetValue(50);
+  EXPECT_EQ(BottomRow(), "◄" + Repeated("▒", 12) + "■" + Repeated("▒", 11) + "►");
+  bar->SetValue(100);
+  EXPECT_EQ(BottomRow(), "◄" + Repeated("▒", 23) + "■►");
+  bar->SetValue(0);
   Screen().PushKey(kbRight);
   Screen().PushKey(kbEnd);
   Screen().PushKey(kbLeft);
   RunQueued();
   // Right gives 1, End 100 and Left 99.
   EXPECT_EQ(bar->Value, 99);
-  Screen().PushClick({hBarLeft, hBarRow});
+  Screen().PushClick(Cell(0, sbHorizontal));
   RunQueued();
   EXPECT_EQ(bar->Value, 98);
 }
